The plan table on the "Порты" tab can only be picked in. Once a row is picked and its pin is then altered on the diagram, clicking that row again does nothing, so the planned setup cannot be brought back. Removing a pin needs the mouse and a separate button, conflicts have to be hunted by eye, and Ctrl+C takes a single cell.

Give the table a context menu, with keys that work while it has the focus: reload the picked row (Enter, also double click), remove it (Delete), go to the next conflict (F3), copy the row (Ctrl+C) and copy the whole table with its conflict summary (Ctrl+Shift+C).

The table reacts to exactly one thing today: the connection on itemSelectionChanged, which runs lstPinsPick through handle unless showingPlan_ is raised. That is enough to load a pin on the first pick. It is not enough for anything the user wants to do with a row that is already picked.

The clearest gap is the second click. Qt emits itemSelectionChanged only when the selection really changes. Suppose the row of PB0 is planned as a 2 MHz output and is picked, and the user then tries 50 MHz on the diagram. The table still says 2 MHz and the diagram says 50 MHz. Clicking the row again changes no selection, so no signal arrives, lstPinsPick does not run and the diagram stays at 50 MHz. The user has to pick another row first and then come back.

The comment above lstPinsPick says that a Gpio row brings back the pin's whole planned setup and that a row of another kind only moves the port and pin lists. That is precisely what a reload should do, so I run the same handler again instead of writing a second loader. With the new command, Enter or a double click on PB0 calls lstPinsPick with the row still picked, and the diagram returns to 2 MHz.

For the menu I use QAction objects owned by the table together with Qt::ActionsContextMenu. One action then gives the menu entry, the key and the enabled state, and Qt builds the menu when it is asked for. The alternative is a custom menu slot plus a key handler, which would need an event filter or a subclass of the table and would keep the enabling rules in two places. The shortcut context is Qt::WidgetShortcut, so Delete pressed in the code pane still deletes text there and cannot take a pin out of the plan.

The class declaration lives in a header that I leave alone, so the actions cannot become members. I give each action an object name and look it up in the table with findChild when its state has to change. The lookup tolerates a missing action on purpose: ShowPlan also runs while the page is being built, just before wireHandlers, and at that moment the commands do not exist yet.

That build order matters for the initial state as well. Every action starts disabled, which is right for the three that need a picked row, since nothing is picked at the start. The other two depend on the rows already in the table, so wireHandlers finishes by calling followRows with shownRows_. Without that call, copying the table would stay disabled until the next time ShowPlan runs.

From then on the states follow two existing points. followPickedRow already decides whether btnPinRemove is enabled: there must be a picked row and its kind must be ClaimKind::Gpio. I put that condition in a local value and give it to both the button and the Delete command, so they cannot disagree. Reloading and copying a row only need some row to be picked. ShowPlan refreshes the commands that depend on all the rows, right after it sets btnPlanCode.

Removal itself goes through btnPinRemoveClick, so Delete on a USART claim does nothing, just like the disabled button. The handler also checks the kind itself, which leaves a second barrier if the enabled state were ever wrong. After a removal the pick is cleared, the same as after a click on the button.

The search for the next conflict starts at the row after the picked one and wraps around. Take four rows with conflicts at positions 1 and 2. With no pick the starting value is -1, so the search tries row 0, then row 1, and stops there. From row 1 it goes to row 2, and from row 2 it tries 3 and 0 and returns to 1. If the picked row holds the only conflict, the last step reaches that row again and the selection stays as it is. An empty table makes the loop run zero times, so the modulo by the row count is never evaluated with zero.

Moving to a conflict is meant to count as the user's own pick, so I leave showingPlan_ down and let the selection signal load the pin. That makes lstPinsPick a handler inside another handler, and an error raised there is kept for the outer one. For that reason the command ends with passOnError, which raises it again. The selecting and scrolling already exist as two statements in PortsPage::selectRow, so I move them into one helper that both callers use.

Copying needs a little care. Qt's item view has its own Ctrl+C, which puts the text of the current cell alone on the clipboard. With PB0 picked, that can be just "PB0". The new action takes the key while a row is picked and copies the pin, purpose and mode parted by tabs, which a spreadsheet splits into cells again. Copy is the one existing key command whose result changes. Copying the table writes the headings, the rows, a blank line and the text of lblPlan, so the conflicts travel with the list.

The copied texts must match what the table shows. ShowPlan currently builds a local array from row.pin, row.purpose and row.mode. I move that choice into cellsOf, and both the table and the clipboard text take their cells from it. The conversion to QString happens there too, so the call that sets an item's text takes the cell as it is. What the cells show is unchanged, and so are their tips and conflict colours.

The headings are read from the table's model instead of being repeated in this code, so a renamed column shows up in the copied text without further work. The summary comes from the label for a similar reason: it belongs to the same ShowPlan run as shownRows_, while a fresh planView could already hold newer claims from the other tabs and contradict the rows being copied.

A test should pin the reload first: add a pin, change its speed on the diagram, trigger actPinReload and expect the planned speed back. It should also check that actPinRemove is disabled for a claim of another tab and enabled for a Gpio row. For actNextConflict it should cover no pick, wrapping and a plan without conflicts, where the action is disabled. The clipboard after actPlanCopy should hold one heading line, one line per row and the summary. Since the actions sit in the table under fixed object names, a test can find them there without opening the menu.

@@ -8,9 +8,13 @@
 #include "core/Board.h"
 #include "gpio/GpioExplain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,7 +22,93 @@
 #include <QScrollArea>
 #include <QTableWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The columns of the plan table: the pin, its purpose and its mode.
+constexpr int kPlanColumns = 3;
+
+// The object names of the plan table's commands. The table owns the commands, and they are found
+// in it by these names.
+constexpr const char *kActPinReload = "actPinReload";
+constexpr const char *kActPinRemove = "actPinRemove";
+constexpr const char *kActNextConflict = "actNextConflict";
+constexpr const char *kActRowCopy = "actRowCopy";
+constexpr const char *kActPlanCopy = "actPlanCopy";
+
+// The texts of one row, column by column: what the table shows and what is copied from it.
+QStringList cellsOf(const gpio::PlanRow &row)
+{
+    return {Diagram::qs(row.pin), Diagram::qs(row.purpose), Diagram::qs(row.mode)};
+}
+
+// A row as one line with its cells parted by tabs, as spreadsheets take a pasted row.
+QString rowText(const gpio::PlanRow &row) { return cellsOf(row).join(QLatin1Char('\t')); }
+
+// The whole table: the headings, a line for each row, and the summary after a blank line.
+QString planText(const QTableWidget *table, const std::vector<gpio::PlanRow> &rows,
+                 const QString &summary)
+{
+    const QLatin1Char newLine('\n');
+    QStringList headings;
+    for (int c = 0; c < kPlanColumns; ++c)
+        headings << table->model()->headerData(c, Qt::Horizontal).toString();
+    QString text = headings.join(QLatin1Char('\t')) + newLine;
+    for (const gpio::PlanRow &row : rows) text += rowText(row) + newLine;
+    return text + newLine + summary + newLine;
+}
+
+// The first row with a conflict below row `after`, going on from the top of the table past its
+// end; row `after` itself comes last. -1 for `after` starts at the top; -1 is returned when no
+// row has a conflict.
+int nextConflictRow(const std::vector<gpio::PlanRow> &rows, int after)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (after + step) % count;
+        if (rows[static_cast<std::size_t>(r)].conflict) return r;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls the table to it.
+void pickRow(QTableWidget *table, int r)
+{
+    table->selectRow(r);
+    table->scrollToItem(table->item(r, 0));
+}
+
+// A command of the table, disabled until the rows or the picked row allow it. Its keys work only
+// while the table has the focus, so that Delete and Ctrl+C keep their meaning in the code pane.
+QAction *addCommand(QTableWidget *table, const char *name, const char *caption,
+                    const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(Diagram::qs(caption), table);
+    action->setObjectName(Diagram::qs(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Does nothing for a command not made yet: the plan is first shown before the handlers are wired.
+void enableCommand(const QTableWidget *table, const char *name, bool enabled)
+{
+    if (auto *action = table->findChild<QAction *>(Diagram::qs(name))) action->setEnabled(enabled);
+}
+
+// The commands that depend on the rows of the table and not on the picked one.
+void followRows(const QTableWidget *table, const std::vector<gpio::PlanRow> &rows)
+{
+    enableCommand(table, kActNextConflict, nextConflictRow(rows, -1) >= 0);
+    enableCommand(table, kActPlanCopy, !rows.empty());
+}
+
+}  // namespace
 
 // Edits one GPIO pin held in pin_ and a plan of pins held in plan_, both loaded by setControls and
 // handed back by store. A control's connection first writes its field of pin_; the click or change
@@ -26,7 +116,9 @@
 // and the code in mmo9. The action buttons put other generated snippets into that same pane, so
 // the last writer wins. The plan table is rebuilt by ShowPlan, which keeps its rows in shownRows_
 // so that a selected table row can be traced back to its pin. While the code itself changes the
-// selection, showingPlan_ is raised so that the change is not taken for a user's pick.
+// selection, showingPlan_ is raised so that the change is not taken for a user's pick. The table
+// also has commands of its own, in its context menu and on keys: wireHandlers makes them,
+// followRows and followPickedRow enable them.
 PortsPage::PortsPage(TForm1 &form, const char *name) : Page(form, name) {}
 
 void PortsPage::wireHandlers()
@@ -105,6 +197,46 @@
     connect(lstPins, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!showingPlan_) handle([this] { lstPinsPick(); });
     });
+
+    // The table's commands, in the order of its context menu.
+    auto command = [this](const char *name, const char *caption, const QList<QKeySequence> &keys,
+                          const std::function<void()> &run) {
+        connect(addCommand(lstPins, name, caption, keys), &QAction::triggered, this,
+                [this, run] { handle(run); });
+    };
+    // A click on the row already picked changes no selection and so loads nothing; this command
+    // and a double click bring the planned setup back after the diagram has been altered.
+    command(kActPinReload, "Вернуть на диаграмму",
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            [this] { lstPinsPick(); });
+    connect(lstPins, &QTableWidget::cellDoubleClicked, this,
+            [this] { handle([this] { lstPinsPick(); }); });
+    command(kActPinRemove, "Убрать из плана", {QKeySequence(Qt::Key_Delete)},
+            [this] { btnPinRemoveClick(); });
+    // Counts as the user's pick: showingPlan_ stays down, so the pin comes to the diagram.
+    command(kActNextConflict, "Следующий конфликт", {QKeySequence(Qt::Key_F3)}, [this] {
+        const gpio::PlanRow *row = pickedRow();
+        const int at = row ? static_cast<int>(row - shownRows_.data()) : -1;
+        const int next = nextConflictRow(shownRows_, at);
+        if (next < 0) return;
+        pickRow(lstPins, next);
+        passOnError();
+    });
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+    command(kActRowCopy, "Копировать строку", QKeySequence::keyBindings(QKeySequence::Copy),
+            [this] {
+                if (const gpio::PlanRow *row = pickedRow())
+                    QGuiApplication::clipboard()->setText(rowText(*row));
+            });
+    // The summary is read from its label, so that it belongs to the rows as shown.
+    command(kActPlanCopy, "Копировать таблицу",
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+                QGuiApplication::clipboard()->setText(
+                    planText(lstPins, shownRows_, lblPlan->text()));
+            });
+    lstPins->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The table may have been filled before its commands were made.
+    followRows(lstPins, shownRows_);
 }
 
 void PortsPage::store(BoardSettings &board) const
@@ -372,8 +504,8 @@
     const QBrush conflictGround(QColor(255, 176, 176)), conflictInk(Qt::black);
     for (int r = 0; r < lstPins->rowCount(); ++r) {
         const gpio::PlanRow &row = shownRows_[static_cast<std::size_t>(r)];
-        const std::string cells[3] = {row.pin, row.purpose, row.mode};
-        for (int c = 0; c < 3; ++c) {
+        const QStringList cells = cellsOf(row);
+        for (int c = 0; c < kPlanColumns; ++c) {
             // Cells of rows that were already there are reused; a newly added row has null items,
             // which are created once and then owned by the table.
             QTableWidgetItem *item = lstPins->item(r, c);
@@ -381,7 +513,7 @@
                 item = new QTableWidgetItem;
                 lstPins->setItem(r, c, item);
             }
-            item->setText(Diagram::qs(cells[c]));
+            item->setText(cells[c]);
             item->setToolTip(Diagram::qs(row.tip));
             // The empty brush matters because items are reused: a row that was in conflict last
             // time would otherwise stay red after the conflict is gone.
@@ -396,8 +528,9 @@
     showingPlan_ = false;
     lblPlan->setText(Diagram::qs(view.summary));
     btnPlanCode->setEnabled(!gpio::GeneratePlanCode(plan_).empty());
+    followRows(lstPins, shownRows_);
     // Called directly because the selection signal was ignored while showingPlan_ was up, so the
-    // remove button would otherwise keep its old state.
+    // remove button and the commands of the picked row would otherwise keep their old state.
     followPickedRow();
 }
 
@@ -420,8 +553,7 @@
 {
     for (std::size_t r = 0; r < shownRows_.size(); ++r)
         if (shownRows_[r].at == pin && shownRows_[r].kind == kind) {
-            lstPins->selectRow(static_cast<int>(r));
-            lstPins->scrollToItem(lstPins->item(static_cast<int>(r), 0));
+            pickRow(lstPins, static_cast<int>(r));
             return;
         }
 }
@@ -431,7 +563,12 @@
     const gpio::PlanRow *row = pickedRow();
     // RemovePin works on plan_, and the Gpio rows are the ones lstPinsPick looks up there; rows of
     // other kinds cannot be removed from this tab.
-    btnPinRemove->setEnabled(row && row->kind == gpio::ClaimKind::Gpio);
+    const bool removable = row && row->kind == gpio::ClaimKind::Gpio;
+    btnPinRemove->setEnabled(removable);
+    enableCommand(lstPins, kActPinRemove, removable);
+    // A claim of another tab can still be brought to the diagram and copied.
+    enableCommand(lstPins, kActPinReload, row != nullptr);
+    enableCommand(lstPins, kActRowCopy, row != nullptr);
 }
 
 void PortsPage::btnPinAddClick()
@@ -455,6 +592,7 @@
     form.noteChange();
 }
 
+// Runs for the button and for the table's own remove command.
 void PortsPage::btnPinRemoveClick()
 {
     const gpio::PlanRow *row = pickedRow();
@@ -482,6 +620,8 @@
     form.noteChange();
 }
 
+// Runs when another row is picked, and again for the same row on the table's reload command or a
+// double click.
 // A Gpio row brings back the pin's whole planned setup, while a row of another kind just moves the
 // port and pin lists to it. With the selection cleared, the remove button is updated and the
 // diagram stays.
